musicgen can only write each style exactly as it is built in. Trying a piece slower, longer or in another key means changing the style table and rebuilding, which makes tuning the bundled music tedious. Please let the command line take optional settings after the output file: `--tempo` in beats per minute (20 to 240), `--repeats` for the number of rounds of the chord progression (1 to 99), and `--transpose` in semitones (-12 to 12). An unknown option or a bad value should be refused with a clear message, and the usage text should describe the options. Calls with just a style and a file must give the same music as today.

The program accepts exactly one command shape today. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else, so a style name and an output path are all a user can say. Everything that sets one style's sound apart from another's comes from the `Style` entry that matches the name, and that entry goes to `MidiFile` untouched. The number of rounds is already a plain `int repeats` in that struct, and the loop in `Compose` reads it as `style.repeats`. What is missing is a way to change such a number for one run.

Tempo, length and key are the three settings worth exposing, because a person judging a calm background piece wants to vary those first. Two of them are already numbers in `Style`: `beatsPerMinute` and `repeats`. The key has no such number, because it exists only implicitly in the chord roots. I therefore give `Style` a `transpose` member that counts semitones and defaults to 0. With the default member initializer, the entries in `Styles` can stay as they are, and each of them still means its own key.

Transposition belongs at the chord roots. In the chord loop, the root comes from the structured binding, while the arpeggio tones are offsets such as 0, 7 and 12. Shifting the root moves everything built on it together. I rename the bound value to `chordRoot` and derive `root` from it plus `style.transpose`. The third depends only on `minor`, so a minor chord stays minor in the new key.

The closing chord needs the same treatment, and it is easy to miss. It does not go through the chord loop; it takes its root directly from `style.chords.front().first`. If only the loop were shifted, a piece transposed by 3 would play in the new key and then end on a chord in the old one. Every note number in the closing loop is computed from that local `root`, so shifting it where it is declared is sufficient.

I considered shifting the numbers inside `style.chords` in `main` instead, which would leave `Compose` alone. It would make transposition a special case, though, while the other two settings are simple assignments to an `int`. With the extra member, all three options have the same form: replace one number of the style within a range. A small `Options` table can then hold the name, a short meaning, a pointer to the member and the two limits. One function, `ApplyOptions`, serves the whole table, and the usage text reads the same rows, so the printed limits cannot drift from the enforced ones.

The limits have technical reasons as well as musical ones. A MIDI tempo event has three bytes for the microseconds of a beat, so a very slow tempo would overflow it; 20 beats per minute gives 3000000, which fits comfortably below the maximum of 16777215. The bundled styles use notes from 41 to 86, so an octave either way gives 29 to 98, inside the MIDI range of 0 to 127. For repeats, 1 is the smallest count that still plays the progression, and 99 is simply a generous ceiling that keeps a typing mistake from producing an enormous file.

Take `musicgen lanterns out.mid --repeats 1`. Here `argc` is 5, so the present code prints the usage text and returns 2 without writing anything. With the new code, `ApplyOptions` finds `--repeats` at index 3, reads 1 from index 4, and stores it in `repeats` of the copied style. The outer loop in `Compose` then runs once, and the closing chord follows directly after that single round.

For `--transpose 3`, a chord root of 45 becomes 48, and the first root of the closing chord rises by the same 3 semitones. For `--transpose 13`, the value parses but exceeds the maximum, so the program says that `--transpose` takes a whole number from -12 to 12, not 13, and returns 2. A word such as `fast` fails in `toInt` and gets the same kind of message. A negative value needs no special care, because arguments are read in pairs: the `-12` after `--transpose` is always taken as its value and never looked up as an option.

An option at the very end of the line has no value to read, so that case is tested before `argv[i + 1]` is used and has its own message. If an option is given twice, the later value wins, which is the usual command line behaviour. A stray third argument such as `extra` still returns 2, but the message now names it as an unknown option instead of showing the usage text. Options are checked before `WriteWholeFile` is called, so a refused command leaves an existing output file alone.

The entries in `Styles` are const, so `main` copies the chosen one into a local `piece` and lets the options modify that. The copy costs a short vector of chords, which does not matter in a tool that runs once and exits. The style name is still checked first, so a command with both a wrong style and a wrong option reports the style.

Compatibility matters most for the plain form, since the build probably calls the tool with just a style and a file. With `argc` equal to 3, the loop in `ApplyOptions` does not run, `transpose` is 0, and `piece` equals the table entry, so `MidiFile` receives the same numbers as before. The usage text does change: it now shows the optional part and one line per option. The comment at the top of the source describes the command line too, so it has to describe the options as well.

A test should first compare the plain output for each style with the bytes written before the change. It should then check that `--transpose 0` gives those same bytes, and that `--transpose 3` raises every note number by 3, including the closing chord. The limits deserve checks on both sides: 20 and 240 are accepted for the tempo, while 19 and 241 return 2 and create no file. A missing value and an unknown option complete the set.

@@ -1,7 +1,15 @@
 // Writes the program's bundled music: calm Standard MIDI Files of slow arpeggios over a chord
 // progression, a soft lead instrument over a held pad, each a little over a minute long.
 //
-//   musicgen <style> <output file>      style: zeviruvuvedovi, lanterns, stillwater
+//   musicgen <style> <output file> [<option> <number>]...
+//
+//   style: zeviruvuvedovi, lanterns, stillwater
+//
+// The options change the chosen style for this one file:
+//
+//   --tempo      beats per minute
+//   --repeats    rounds of the chord progression
+//   --transpose  semitones up, or down if negative
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,6 +34,7 @@
     // Chord roots as MIDI notes, two bars each; minor chords are marked.
     std::vector<std::pair<int, bool>> chords;
     int repeats;
+    int transpose = 0;  // semitones added to every chord root
 };
 
 const Style Styles[] = {
@@ -77,7 +86,8 @@
     int tick = 0;
     int step = 0;
     for (int round = 0; round < style.repeats; ++round) {
-        for (const auto& [root, minor] : style.chords) {
+        for (const auto& [chordRoot, minor] : style.chords) {
+            const int root = chordRoot + style.transpose;
             const int third = minor ? 3 : 4;
             // Up and back down through two octaves of the chord, an eighth note each.
             const int tones[] = {0,  7, 12,         third + 12, 19, 24, 19, third + 12,
@@ -94,7 +104,7 @@
         }
     }
     // The closing chord of the first root, held for a bar.
-    const int root = style.chords.front().first;
+    const int root = style.chords.front().first + style.transpose;
     const int third = style.chords.front().second ? 3 : 4;
     for (int tone : {0, 7, 12, third + 12})
         Note(events, tone < 12 ? 1 : 0, root + tone + (tone < 12 ? 0 : 12), 48, tick, bar * 2);
@@ -116,12 +126,59 @@
            BigEndian(TicksPerBeat, 2) + "MTrk" + BigEndian(track.size(), 4) + track;
 }
 
+// A command line option: it replaces one number of the chosen style.
+struct Option {
+    const char* name;
+    const char* meaning;
+    int Style::*field;
+    int minimum;
+    int maximum;
+};
+
+const Option Options[] = {
+    // A tempo event has three bytes for the microseconds of a beat; 20 a minute is 3000000.
+    {"--tempo", "beats per minute", &Style::beatsPerMinute, 20, 240},
+    {"--repeats", "rounds of the chord progression", &Style::repeats, 1, 99},
+    // The styles use the notes 41 to 86, so an octave either way stays within MIDI's 0 to 127.
+    {"--transpose", "semitones up or down", &Style::transpose, -12, 12},
+};
+
+// Applies the options after the style and the output file to style. False at the first bad one,
+// which is then reported.
+bool ApplyOptions(int argc, char* argv[], Style& style) {
+    for (int i = 3; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&](const Option& o) { return qstrcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(Options)) {
+            std::fprintf(stderr, "musicgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "musicgen: %s needs a number\n", option->name);
+            return false;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < option->minimum || value > option->maximum) {
+            std::fprintf(stderr, "musicgen: %s takes a whole number from %d to %d, not %s\n",
+                         option->name, option->minimum, option->maximum, argv[i + 1]);
+            return false;
+        }
+        style.*(option->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: musicgen <style> <output file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: musicgen <style> <output file> [<option> <number>]...\n");
+        for (const Option& option : Options)
+            std::fprintf(stderr, "  %-12s %s, %d to %d\n", option.name, option.meaning,
+                         option.minimum, option.maximum);
         return 2;
     }
     const auto style = std::find_if(std::begin(Styles), std::end(Styles),
@@ -130,8 +187,10 @@
         std::fprintf(stderr, "musicgen: unknown style %s\n", argv[1]);
         return 2;
     }
+    Style piece = *style;
+    if (!ApplyOptions(argc, argv, piece)) return 2;
     QString error;
-    if (!WriteWholeFile(QString::fromLocal8Bit(argv[2]), MidiFile(*style), &error)) {
+    if (!WriteWholeFile(QString::fromLocal8Bit(argv[2]), MidiFile(piece), &error)) {
         std::fprintf(stderr, "musicgen: %s\n", qPrintable(error));
         return 1;
     }
